Address sets pasted from a document or web page often contain an en dash, or a no-break space between the numbers. Today "1–3 5" is silently read as address 1 alone, so a search covers fewer addresses than the user entered. The search entry should read the common typographic dashes (hyphen, non-breaking hyphen, figure, en and em dash, minus sign) as "-", and no-break, figure, thin and narrow no-break spaces as blanks. The single-address prompt should accept the same spaces around its number. Entries typed in plain ASCII must give the same results as now.

ParseAddressSet takes the entry as a std::string and walks it with NextIs and ReadInt, and NextIs ends in a comparison of one byte, text[pos] == c. That suits the ASCII "-" and the ASCII blank. The text comes from a Qt line edit through toStdString, however, so it is UTF-8, and a typographic dash or a no-break space arrives as two or three bytes. None of those bytes equals '-', and in the usual locale none of them counts as white space either.

Take "1–3 5" with an en dash, which is the byte sequence E2 80 93. The parser marks 1, and then NextIs compares E2 with '-' and says no. The loop goes round again and finds neither a dash nor, probably, anything that ReadInt accepts as a number, so reading stops there. The result is the set holding only 1. With the same text typed with an ASCII "-", the result is 1, 2, 3 and 5.

The failure is quiet, and that is what makes it worth fixing. One of the callers writes FormatAddressSet of the parsed flags back into the edit field, so the user would see "1" where "1–3 5" was entered, with no complaint. On screen an en dash is hard to tell from a hyphen, and a no-break space looks exactly like a blank, so the user has little chance of guessing the cause.

I could teach NextIs and ReadInt about multi-byte characters. Then every place that steps over a dash or a blank has to know how many bytes to advance, and the sign handling in ReadInt would need the same knowledge. It is simpler to translate the entry into plain ASCII before the walk begins. The loop then sees only characters that it already understands, and an entry with an en dash behaves like the same entry with "-" in all respects, including the odd ones such as a dash with no number before it.

The translation is one small template, ReplaceForms, which takes the text, an array of UTF-8 sequences and the ASCII character that stands for them. It makes a single pass, copies every byte that starts none of the sequences, and writes the plain character in place of a sequence that matches. Since std::string::compare clips at the end of the text, a sequence cut short at the end simply does not match and is copied as it is. An entry made of ASCII characters comes out identical, because each listed sequence begins with a byte above 127.

I keep two tables instead of one, because the two entry points need different things. The address set needs both dashes and spaces. The address prompt takes one number, so a dash has no meaning as a range there, and turning one into "-" would alter a word that the caller may go on to quote in an error message. AddressWord therefore replaces only the space forms.

For the prompt, consider "17" followed by a no-break space, bytes C2 A0. At present the stream extraction normally does not treat those bytes as white space, so the word is "17" with two extra bytes attached. ParseInt is declared to succeed only when the whole text is a number, so IsValidAddress should refuse it. With the replacement in front of the stream, the word is "17", and it is a valid address. An entry of no-break spaces alone now gives an empty word, which is what the comment about all-blank input already promises.

A side effect follows from that. "17", a no-break space and then some other text now yields the word "17" and passes, where before the whole run was one word. This is how the prompt already reads the same entry with an ordinary blank, since it takes the first word, so I regard it as the consistent outcome.

The tables stay limited to characters that stand for a hyphen, a dash, a minus or a blank between numbers. I do not add commas or semicolons: the documented rule is that reading stops at the first thing that is neither an address, a range nor white space, and a different punctuation mark falls under that rule. A typographic dash is still a dash and a no-break space is still white space, so the declared contract remains accurate. FormatAddressSet needs no change, and its ASCII output passes through the translation unaltered, so the read-back check in the fuzz code keeps holding.

Tests should pin "1–3 5" to 1, 2, 3 and 5, and "5" and "7" joined by a no-break space to 5 and 7. At least one case per table entry is worthwhile, since a wrong byte in an escape would otherwise go unnoticed. For the prompt, a number with a no-break space before or after it should give the bare number, while a word containing an en dash should come back with that dash intact. A truncated sequence at the end of the text, such as "5" followed by E2 80, should still give just 5.

@@ -2,7 +2,9 @@
  * Parses and formats the address set the search takes, and checks what the single-address prompt
  * takes. ParseAddressSet walks the text with NextIs and ReadInt and marks single addresses and "-"
  * ranges in a 256-flag set. FormatAddressSet turns such a set back into ascending text runs.
- * AddressWord and IsValidAddress serve the address prompt.
+ * AddressWord and IsValidAddress serve the address prompt. Entries are UTF-8 and may be pasted
+ * from documents, so ReplaceForms first turns typographic spaces, and in address sets also
+ * typographic dashes, into their ASCII counterparts.
  */
 #include "UserEntries/AddressEntries.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstring>
 #include <sstream>
 
 namespace {
@@ -60,10 +63,58 @@
     return pos < text.size() && text[pos] == c;
 }
 
+// UTF-8 forms of a blank that pasted text may hold.
+const char* const kSpaceForms[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+};
+
+// UTF-8 forms of "-" that pasted text may hold.
+const char* const kDashForms[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// Returns text with each occurrence of one of the forms replaced by plain.
+// All other bytes are copied as they are.
+template <size_t N>
+std::string ReplaceForms(const std::string& text, const char* const (&forms)[N], char plain)
+{
+    std::string result;
+    result.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t length = 0;
+        for (const char* form : forms) {
+            const size_t n = std::strlen(form);
+            if (text.compare(pos, n, form) == 0) {
+                length = n;
+                break;
+            }
+        }
+        if (length == 0) {
+            result += text[pos++];
+        } else {
+            result += plain;
+            pos += length;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-AddressFlags ParseAddressSet(const std::string& text)
+AddressFlags ParseAddressSet(const std::string& entered)
 {
+    // From here on "1–3" with an en dash reads exactly as "1-3" does.
+    const std::string text =
+        ReplaceForms(ReplaceForms(entered, kSpaceForms, ' '), kDashForms, '-');
     AddressFlags flags;
     size_t pos = 0;
     for (;;) {
@@ -114,7 +165,8 @@
 
 std::string AddressWord(const std::string& entered)
 {
-    std::istringstream words(entered);
+    // Dashes stay as entered: the prompt takes no ranges, and the caller may show the word.
+    std::istringstream words(ReplaceForms(entered, kSpaceForms, ' '));
     std::string word;
     // Empty or all-blank input leaves word empty.
     words >> word;
